`Mesh::create()` spells out its vertex layout by hand. The bytes per position, texture coordinate and index, the floats per attribute, the attribute numbers and the buffer order are all bare literals, and the buffer count is repeated in `dispose()`. A change to a list's element type therefore needs several matching changes, and a missed one sends OpenGL wrong data without any compile error. Please restructure the upload so that sizes and component counts follow from the element types, and the buffer order and count are stated once. The OpenGL calls, their order and their arguments must stay as they are.

The upload in `create()` repeats one pattern three times: bind a buffer, then fill it with `glBufferData`. For the two vertex lists it also describes the attribute with `glVertexAttribPointer` and enables it. What differs between the repetitions is written as plain numbers: 12 bytes for a position, 8 for a texture coordinate, 4 for an index, then 3 and 2 for the component counts, and 0, 1 and 2 for the buffer slots.

Those numbers are not independent. The 12 and the component count 3 both say that a position is a `math::vec3`, and the 8 and the 2 both say that a texture coordinate is a `math::vec2`. The `static_assert` near the top guards the first half of this, because it stops the build if either vector type changes size. It cannot notice that a multiplier or a component count in `create()` disagrees with the type of the list being uploaded, because nothing ties the literals to that list.

The weakness shows when the layout changes. Suppose texture coordinates become `math::vec3`. The `static_assert` still holds, since `vec2` and `vec3` keep their sizes, and `coordinates.size() * 8` still compiles. For 4 coordinates the buffer would receive 32 bytes of a 48-byte list, and the attribute would still read 2 floats per vertex from tightly packed data. The result would be wrong texture coordinates with no diagnostic from the compiler. The current program does not have this fault, but the code makes it easy to introduce.

I want the element type to be the only source of these numbers. `std::span` already offers `size_bytes()`, which is the element count times the element size, so one small template can bind and fill a buffer for any list. A second template takes a span of `math::Vector<N>`, calls the first for the data, and passes `N` as the component count. The compiler deduces `N` from the argument, so a call cannot state a count that contradicts the list.

The packing requirement then belongs inside the attribute template. A stride of 0 tells OpenGL that consecutive elements are adjacent, so each vector must be exactly `N` floats with no padding. Checking `sizeof(math::Vector<N>) == N * sizeof(GLfloat)` there covers precisely the types that are uploaded as attributes, including any added later. With `N` equal to 3 and 2 it requires the same 12 and 8 bytes as the assertion it replaces, so no guarantee is lost.

The buffer slots need names rather than deduction, because their order is a convention. `RenderableMesh::vbos` is documented as positions, texture coordinates, indices, and `create()` has to use the same order. I give the three slots constants, together with a count that sizes the local array and is passed to both `glGenBuffers` and `glDeleteBuffers`. A compile-time check that `vbos` has room for exactly that many names makes a mismatch between the header and this code fail the build. The two attribute locations get names as well, since slot 0 and location 0 are equal only by choice and mean different things.

I considered a table of descriptors that a loop walks over, with a target, a size and a component count per entry. For two attributes and one index list that would be longer than direct calls, and it would need the lists passed as untyped pointers, which discards the type information I am trying to use. Interleaving both attributes in one buffer would be a different layout altogether. The mesh header promises three buffers, so that option is out.

The sequence of OpenGL calls has to remain identical. The array is generated and bound first, then the three buffer names are generated, then each list is bound and filled. Each attribute pointer is set while its own buffer is still bound to `GL_ARRAY_BUFFER`, because that is the buffer `glVertexAttribPointer` records. The index buffer is still bound while the vertex array is bound, and the array is unbound only afterwards. The bulk helper leaves its buffer bound, which the attribute helper depends on, so its comment should say that.

A rectangle shape adds four positions and four texture coordinates to its mesh, which makes a convenient example. Today the positions upload `4 * 12`, which is 48 bytes, with component count 3, and the coordinates upload `4 * 8`, which is 32 bytes, with component count 2. With the helpers, `size_bytes()` gives 48 and 32 for the same lists, and `N` is deduced as 3 and 2. Six indices give 24 bytes both ways, since `std::uint32_t` takes 4 bytes.

An empty list also behaves as before. Its byte count is 0 under either computation, and `data()` is passed through unchanged, so `glBufferData` sees the same arguments. The cast to `GLsizeiptr` stays, now in one place. In `dispose()` the count is still 3 and the early return for a mesh that is not valid is untouched, so repeated calls still do nothing. The helpers and constants go into an unnamed namespace, so no caller sees them and the header needs no change.

A test should pin down what the graphics side receives, not the helpers themselves. For a mesh with 4 positions, 4 coordinates and 6 indices, the buffers should hold 48, 32 and 24 bytes, attribute 0 should have 3 components and attribute 1 should have 2, both with stride 0. It should also check that the vertex array records the third name in `vbos` as its element buffer. Such checks hold for the present code too, which makes them a fair guard for this restructuring. The existing mesh tests probably cover part of this already, and that still has to be checked.

@@ -4,15 +4,50 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/exception.hpp"
 
 namespace vela {
 
-// The byte counts passed to glBufferData below (12 per position, 8 per coordinate) and the
-// attribute stride of 0 both rely on these lists being packed floats with no padding.
-static_assert(sizeof(math::vec3) == 12 && sizeof(math::vec2) == 8, "vertex lists must be dense floats");
+namespace {
+
+// The place of each buffer name, both while uploading and in RenderableMesh::vbos.
+constexpr std::size_t kPositionBuffer = 0;
+constexpr std::size_t kTexCoordBuffer = 1;
+constexpr std::size_t kIndexBuffer = 2;
+constexpr GLsizei kBufferCount = 3;
+static_assert(sizeof(RenderableMesh::vbos) == kBufferCount * sizeof(GLuint),
+              "vbos must hold exactly the buffers of a mesh");
+
+// The attribute locations of every mesh.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kTexCoordAttribute = 1;
+
+// Copies the whole list into `buffer` and leaves the buffer bound to `target`.
+// For example, 4 positions upload 48 bytes.
+template <typename T>
+void uploadList(GLenum target, GLuint buffer, std::span<const T> list) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(list.size_bytes()), list.data(), GL_STATIC_DRAW);
+}
+
+// Uploads the list and makes it the attribute at `location` of the bound vertex array, with N
+// floats per vertex.
+template <std::size_t N>
+void uploadAttribute(GLuint location, GLuint buffer, std::span<const math::Vector<N>> list) {
+    // The stride of 0 below relies on the list being packed floats with no padding.
+    static_assert(sizeof(math::Vector<N>) == N * sizeof(GLfloat), "vertex lists must be dense floats");
+    // The attribute pointer records the buffer that uploadList leaves bound.
+    uploadList(GL_ARRAY_BUFFER, buffer, list);
+    glVertexAttribPointer(location, static_cast<GLint>(N), GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(location);
+}
+
+}  // namespace
 
 // std::exchange leaves the source's optional empty, so its destructor finds it not valid and does
 // not delete the objects this mesh now owns.
@@ -63,7 +98,7 @@
     // A mesh never created, or already disposed, has no names to delete, so repeated calls do
     // nothing.
     if (!valid()) return;
-    glDeleteBuffers(3, _renderable->vbos.data());
+    glDeleteBuffers(kBufferCount, _renderable->vbos.data());
     glDeleteVertexArrays(1, &_renderable->bufferID);
     _renderable.reset();
 }
@@ -82,26 +117,15 @@
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    std::uint32_t buffers[3] = {0, 0, 0};
-    glGenBuffers(3, buffers);
+    std::uint32_t buffers[kBufferCount] = {};
+    glGenBuffers(kBufferCount, buffers);
 
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    // For example, 4 positions upload 48 bytes.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * 12), positions.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-
-    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(coordinates.size() * 8), coordinates.data(),
-                 GL_STATIC_DRAW);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
+    uploadAttribute(kPositionAttribute, buffers[kPositionBuffer], positions);
+    uploadAttribute(kTexCoordAttribute, buffers[kTexCoordBuffer], coordinates);
 
     // Binding the element buffer while the vertex array is bound records it in that array, which
     // the draw relies on.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * 4), elements.data(),
-                 GL_STATIC_DRAW);
+    uploadList(GL_ELEMENT_ARRAY_BUFFER, buffers[kIndexBuffer], elements);
 
     // Unbinding here keeps later buffer binds from changing this array's element buffer.
     glBindVertexArray(0);
